The cache loader tests compare the text and the indexes in all four forms, but they leave other results of a load unchecked. No check looks at the control byte flag, at the reported start of the last name entry, or at loads that build no index. Files that end right at a 64 KB read boundary have no test of their own, and the table of odd number fields is tried on person lines only. Please cover these in every form, so that a fault in one form cannot pass unnoticed. Existing checks must stay.

The shared check in this fixture, expectEveryFormRight, writes the same bytes as TEST.GEN and TEST.NAM, reads the expected text through the text-mode reader, and then loads both files through PersonFile and NameIndex in each Form. It compares the text, the index and numbersUnique, and for the person cache also embeddedEndMark. That is a good differential test of the main path, but FileCache and the loader's interface promise more than it looks at.

The first gap is controlBytes. The header says that it is set when the text holds a control byte other than its newlines, and no check reads it. Each form probably works the flag out in its own block code, so one form could lose a control byte at the end of a block while its text still came out right. A reader that trusts the flag could then keep a byte which the field reader drops.

The second gap is IndexBuild. The loader reports whether it met an entry and where the last one starts, yet the test sees this only through entryBirthDate and entryGroup. Take "A|1|D|G\r\nB|2|D|G\r\n". The entries start at text offsets 0 and 8, and both carry D and G. If a form reported 0 instead of 8, the present comparison would read the same two values and pass. With lastEntryStart compared to the offset that the field by field reading finds, 0 against 8 fails.

nameIndexByFields already computes that offset in its local lastStart, uses it to set cache.position for the birth date and the group, and then discards it. The smallest step is to make it a member of NameIndexByFields, so that the reference result carries it. I prefer this to a second reference reader, which could disagree with the first and would have to be kept in step with it.

The third gap is every load without an index. The header says that loadCacheText without a rule, loadCacheText with indexes not allowed, and loadWholeText all give the same text. They may well run through a block loop that does no index work, so a correct indexed load says little about them. I put these three loads into a helper that expectEveryFormRight calls at the end of each form, so that every input the suite already generates exercises them too. The helper sets indexAllowed back to true before it asserts, so the limit does not leak into later loads.

For the flags I use one helper, expectFlagsRight, which takes a cache and the expected end mark. It keeps the comparison with embeddedEndMark for the person cache and extends it to the name cache and the loads without an index. The value is read once per input rather than once per form, because the file does not change between the forms.

In that shared helper I check controlBytes in one direction only: if the text holds a control byte, the flag must be true. The random inputs contain NUL bytes, which the loader drops, and I do not want to decide in passing whether a dropped NUL may raise the flag. The opposite direction belongs in a test with chosen inputs, where the answer follows directly from the header comment.

That test places the byte at each offset from 0 to 139, which covers the first two 64-byte blocks and part of a third. Clean lines ending in CR LF or LF must leave the flag false, while \x01, a tab, \x1f and a CR without an LF must set it. At offset 60, for example, the clean line is sixty letters, "B|C" and then CR LF, so the CR is byte 63 and the LF is byte 64, the first of the next block. The text holds only a newline there, and the flag must stay false. Real files have line ends across block boundaries all the time, so a flag raised by them would carry no information.

The end of a file at a read boundary deserves its own test. The cases in ByteThatMattersOnAChunkBoundary place bytes at offsets such as kChunk - 2, but none is named for a file that stops there. A CR that is the last byte of a full read waits for the next read, and if the file is over, that read brings nothing. The CR must still reach the text. The same position is delicate for a number without a line end and for a Ctrl+Z as the last byte, which does not count as an embedded end mark.

I therefore build files of exactly one and two chunks, and one byte shorter and longer, each with a fixed set of endings. The expected results come from expectEveryFormRight, so I state no offsets by hand. To the existing boundary cases I add three: a line number and an entry number cut by the first read, and a line that starts as the first byte of the second read.

Computed references can share a mistake with the loader, so the last entry also gets a small table with literal offsets. In "A|1\r\nB|12345|E|H\r\nC|3\r\n" the second line starts at 4, because CR LF is one byte in the text. Its number is too large, so the index is given up there. The expected result is anyEntry true, lastEntryStart 4 and no index, and the line for C must not move the start. A file without any bar must report no entry and still have an index.

NumbersAsTheFieldReaderKeepsThem has literal expectations as well, but it writes only a person file, so the number field after the first bar never meets that table. I put "N|" before each of the same lines and write them as a name file after an entry for number 5. For "12345|A" both caches must be without an index. For "0012|A" the name index must hold 10 at entry 12, because "F|5|FIRST\r\n" is 11 bytes on disk and 10 in the text.

Refusals are the remaining part of the contract. With maxTextBytes at 1 each rule must return 0 and leave a cache that is neither loaded nor indexed, while loadWholeText still reads the file because that limit does not bind it. A missing file must give 0 from both loaders. I choose 1 because the lookup tests already use it as a budget that fits no file. I avoid asserting the exact size at which a text stops fitting, since the header does not say whether the final 0 byte counts.

The cost is more loads per input, from two to six in each form. Most inputs are a few hundred bytes, so I accept that. I did consider running the loads without an index only on a few chosen files, but block boundary faults depend on the input, and the generated inputs are where they are most likely to appear. All of this stays in the tests and relies only on what the headers declare, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The cache loader reads files in 64 KB chunks, 64 bytes at a time, in one
 // of four forms (AVX-512, AVX2, SSE2, plain C++), and builds the indexes on the way.
 // Every form must give the text the text-mode reader gives, also where a
-// CR LF, a NUL or a Ctrl+Z falls on a chunk or block boundary, and the
-// indexes a field by field reading of that text gives.
+// CR LF, a NUL or a Ctrl+Z falls on a chunk or block boundary or the file
+// ends there, and the indexes a field by field reading of that text gives.
+// A load that builds no index must give the same text, and every load must
+// tell of a control byte left in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "platform/dosFile.h"
 #include "platform/fieldReader.h"
 #include "store/dataText.h"
+#include "store/fileCache.h"
 #include "store/nameIndex.h"
 #include "store/personFile.h"
 #include "store/storeTestSupport.h"
@@ -81,6 +85,7 @@
   std::vector<std::uint32_t> index;
   std::string birthDate, group;
   bool anyEntry = false;
+  std::size_t lastStart = 0;  // where the entry the reading stopped at starts
   bool repeated = false;  // two entries gave the same number
 };
 NameIndexByFields nameIndexByFields(FileCache cache) {
@@ -88,7 +93,6 @@
   out.index.assign(kIndexSize, 0);
   std::vector<bool> seen(kIndexSize);
   std::string name, number;
-  std::size_t lastStart = 0;
   const std::size_t end = cache.text.size() - 1;
   cache.position = 0;
   while (cache.position < end) {
@@ -96,7 +100,7 @@
     int d = readCachedField(cache, name, 31);
     if (d == kFieldBar) {
       d = readCachedField(cache, number, 6);
-      lastStart = start;
+      out.lastStart = start;
       out.anyEntry = true;
       const long n = leadingNumber(number);
       if (n < 0 || n >= kIndexSize) {
@@ -111,7 +115,7 @@
     if (d == kFieldEnd) break;
   }
   if (out.anyEntry) {
-    cache.position = lastStart;
+    cache.position = out.lastStart;
     int d = skipCachedField(cache);
     if (d == kFieldBar) d = skipCachedField(cache);
     if (d == kFieldBar) d = readCachedField(cache, out.birthDate, 12);
@@ -120,21 +124,64 @@
   return out;
 }
 
+const IndexRule kRules[] = {IndexRule::none, IndexRule::lineNumber, IndexRule::entryNumber};
+
+// Whether a cached text holds a control byte other than its newlines; the
+// 0 byte that ends it does not count.
+bool holdsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end() - 1,
+                     [](unsigned char c) { return c < 32 && c != '\n'; });
+}
+
 class FileCacheLoaderTest : public StoreTest {
  protected:
+  // What a load tells about its text besides the text itself.
+  void expectFlagsRight(const FileCache& cache, long endMark) {
+    // Where a Ctrl+Z cut the text short, as the scan of the raw file finds it.
+    EXPECT_EQ(cache.embeddedEndMark, endMark);
+    // A control byte the flag kept quiet about would stay in a field.
+    if (holdsControlByte(cache.text)) {
+      EXPECT_TRUE(cache.controlBytes);
+    }
+  }
+
+  void expectTextAlone(const FileCache& cache, const std::string& expected, long endMark) {
+    ASSERT_EQ(cache.text, expected);
+    EXPECT_FALSE(cache.hasIndex());
+    expectFlagsRight(cache, endMark);
+  }
+
+  // The loads of TEST.GEN that build no index, in the form in use.
+  void expectLoadsWithoutIndexRight(const std::string& expected, long endMark) {
+    FileCache plain;
+    ASSERT_EQ(loadCacheText(plain, "TEST.GEN"), 1);
+    expectTextAlone(plain, expected, endMark);
+
+    FileCache whole;
+    ASSERT_EQ(loadWholeText(whole, "TEST.GEN"), 1);
+    expectTextAlone(whole, expected, endMark);
+
+    FileCache notAllowed;
+    cacheLimits().indexAllowed = false;
+    const int loaded = loadCacheText(notAllowed, "TEST.GEN", IndexRule::lineNumber);
+    cacheLimits().indexAllowed = true;
+    ASSERT_EQ(loaded, 1);
+    expectTextAlone(notAllowed, expected, endMark);
+  }
+
   // Loads bytes through both caches in every form and checks text and indexes.
   void expectEveryFormRight(const std::string& bytes, const std::string& what) {
     writeGen(bytes);
     writeNam(bytes);
     const std::string expected = textModeRead("TEST.GEN");
+    const long endMark = embeddedEndMark("TEST.GEN");  // the same bytes as TEST.NAM
     for (const Form& form : kForms) {
       SCOPED_TRACE(what + ", " + form.name);
       useForm(form);
       PersonFile persons;
       ASSERT_EQ(persons.loadPersonCache(), 1);
       ASSERT_EQ(persons.cache().text, expected);
-      // Where a Ctrl+Z cut the text short, as the scan of the raw file finds it.
-      EXPECT_EQ(persons.cache().embeddedEndMark, embeddedEndMark("TEST.GEN"));
+      expectFlagsRight(persons.cache(), endMark);
       bool repeated = false;
       EXPECT_EQ(persons.cache().index, personIndexByFields(persons.cache(), &repeated));
       EXPECT_EQ(persons.cache().numbersUnique, persons.cache().hasIndex() && !repeated);
@@ -144,11 +191,25 @@
       names.entryGroup.assign(1, 'B');  // (not = "B": g++ 12 warns falsely on that)
       ASSERT_EQ(names.loadNameCache(), 1);
       ASSERT_EQ(names.cache().text, expected);
+      expectFlagsRight(names.cache(), endMark);
       const NameIndexByFields byFields = nameIndexByFields(names.cache());
       EXPECT_EQ(names.cache().index, byFields.index);
       EXPECT_EQ(names.cache().numbersUnique, names.cache().hasIndex() && !byFields.repeated);
       EXPECT_EQ(names.entryBirthDate, byFields.anyEntry ? byFields.birthDate : "BEFORE");
       EXPECT_EQ(names.entryGroup, byFields.anyEntry ? byFields.group : "B");
+
+      // Entries often share a birth date and a group: only the start tells
+      // which of them the loader took last.
+      FileCache direct;
+      IndexBuild build;
+      ASSERT_EQ(loadCacheText(direct, "TEST.NAM", IndexRule::entryNumber, &build), 1);
+      EXPECT_EQ(direct.index, byFields.index);
+      EXPECT_EQ(build.anyEntry, byFields.anyEntry);
+      if (byFields.anyEntry) {
+        EXPECT_EQ(build.lastEntryStart, byFields.lastStart);
+      }
+
+      expectLoadsWithoutIndexRight(expected, endMark);
     }
   }
 };
@@ -202,6 +263,9 @@
        "\r\x1a"
        "99|AFTER\r\n"},
       {"bar where a line number ends", kChunk - 2, "7|"},
+      {"line number split by the first read", kChunk - 2, "\n1234"},
+      {"entry number split by the first read", kChunk - 4, "\nN|1234"},
+      {"line start first of the second read", kChunk - 1, "\n8|8"},
   };
   std::mt19937 rng(11);
   for (const auto& c : cases) {
@@ -215,6 +279,41 @@
     nam.resize(c.at);
     nam += c.what + "|7|X|Y\r\n" + nameLines(rng, kChunk / 2);
     expectEveryFormRight(nam, std::string("name lines, ") + c.name);
+  }
+}
+
+TEST_F(FileCacheLoaderTest, FileThatEndsOnAChunkBoundary) {
+  // The file is a whole number of reads long, or one byte off that: a CR
+  // held back for the next read, or a number without its line end, then
+  // gets nothing more after it.
+  struct Case {
+    const char* name;
+    std::string end;  // the last bytes of the file
+  } cases[] = {
+      {"CR LF", "A\r\n"},
+      {"LF", "A\n"},
+      {"lone CR", "|A\r"},
+      {"line number", "\n7"},
+      {"line number and NUL", std::string("\n7\0", 3)},
+      {"entry number", "\nN|42"},
+      {"entry number too large", "\nN|12345"},
+      {"whole entry without a line end", "\nN|42|D|G"},
+      {"Ctrl+Z", "A\x1a"},
+      {"CR and Ctrl+Z", "A\r\x1a"},
+  };
+  std::mt19937 rng(31);
+  for (const std::size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " ending " + std::to_string(size) + " bytes";
+      std::string gen = personLines(rng, size);
+      gen.resize(size - c.end.size());
+      expectEveryFormRight(gen + c.end, "person lines, " + what);
+
+      std::string nam = nameLines(rng, size);
+      nam.resize(size - c.end.size());
+      expectEveryFormRight(nam + c.end, "name lines, " + what);
+    }
   }
 }
 
@@ -319,6 +418,101 @@
   std::string shortLines;
   for (int i = 0; i < 500; ++i) shortLines += std::to_string(i % 10) + (i % 3 ? "\n" : "|\r\n");
   expectEveryFormRight(shortLines, "short lines");
+}
+
+TEST_F(FileCacheLoaderTest, ControlByteAtEveryPlaceOfABlock) {
+  // The flag tells of control bytes left in the text. The CR of a CR LF is
+  // not in the text, also when the two fall into different blocks.
+  for (std::size_t at = 0; at < 140; ++at) {
+    const std::string lead(at, 'A');
+    const struct Case {
+      std::string bytes;
+      bool control;
+    } cases[] = {
+        {lead + "B|C\r\n", false},
+        {lead + "B|C\n", false},
+        {lead + '\x01' + "B|C\r\n", true},
+        {lead + '\t' + "B|C\r\n", true},
+        {lead + '\x1f' + "B|C\r\n", true},
+        {lead + '\r' + "B|C\r\n", true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " at " + std::to_string(at));
+      writeNam(c.bytes);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        useForm(form);
+        for (const IndexRule rule : kRules) {
+          FileCache cache;
+          ASSERT_EQ(loadCacheText(cache, "TEST.NAM", rule), 1);
+          EXPECT_EQ(cache.controlBytes, c.control);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FileCacheLoaderTest, LastEntryOfANameFile) {
+  const struct Case {
+    std::string bytes;
+    bool anyEntry, indexed;
+    std::size_t start;  // in the text, where a CR LF is one byte
+  } cases[] = {
+      {"NO BAR\r\nNONE HERE\r\n", false, true, 0},
+      {"A|1|D|G\r\nB|2|D|G\r\n", true, true, 8},
+      {"A|1|D|G\r\nNO BAR\r\n", true, true, 0},
+      {"NO BAR\r\n\r\nA|1|D|G", true, true, 8},
+      {"\n\r\nA|1", true, true, 2},
+      // A number outside 0 to 9999 ends the building at its entry.
+      {"A|1\r\nB|12345|E|H\r\nC|3\r\n", true, false, 4},
+      {"A|1\r\nB|-2|E|H\r\nC|3\r\n", true, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeNam(c.bytes);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      useForm(form);
+      FileCache cache;
+      IndexBuild build;
+      ASSERT_EQ(loadCacheText(cache, "TEST.NAM", IndexRule::entryNumber, &build), 1);
+      EXPECT_EQ(cache.hasIndex(), c.indexed);
+      EXPECT_EQ(build.anyEntry, c.anyEntry);
+      if (c.anyEntry) {
+        EXPECT_EQ(build.lastEntryStart, c.start);
+      }
+    }
+  }
+}
+
+TEST_F(FileCacheLoaderTest, LoadsThatAreRefused) {
+  std::mt19937 rng(47);
+  writeNam(nameLines(rng, kChunk + 500));
+  const std::string expected = textModeRead("TEST.NAM");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    useForm(form);
+    // A one-byte budget leaves room for no file's text.
+    cacheLimits().maxTextBytes = 1;
+    for (const IndexRule rule : kRules) {
+      FileCache cache;
+      EXPECT_EQ(loadCacheText(cache, "TEST.NAM", rule), 0);
+      EXPECT_FALSE(cache.loaded());
+      EXPECT_FALSE(cache.hasIndex());
+    }
+    // A rewrite's load is not bound by that budget.
+    FileCache whole;
+    ASSERT_EQ(loadWholeText(whole, "TEST.NAM"), 1);
+    expectTextAlone(whole, expected, -1);
+
+    cacheLimits().maxTextBytes = 0;
+    FileCache missing;
+    EXPECT_EQ(loadCacheText(missing, "MISSING.NAM", IndexRule::entryNumber), 0);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.hasIndex());
+    EXPECT_EQ(loadWholeText(missing, "MISSING.NAM"), 0);
+    EXPECT_FALSE(missing.loaded());
+  }
 }
 
 TEST_F(FileCacheLoaderTest, NumbersAsTheFieldReaderKeepsThem) {
@@ -366,18 +560,27 @@
     SCOPED_TRACE(c.line);
     const std::string before = "5|FIRST\r\n";
     writeGen(before + c.line + "\r\n");
+    // The same field as the number of a name entry, after the first bar.
+    const std::string beforeName = "F|5|FIRST\r\n";
+    writeNam(beforeName + "N|" + c.line + "\r\n");
     for (const Form& form : kForms) {
       SCOPED_TRACE(form.name);
       useForm(form);
       PersonFile persons;
       ASSERT_EQ(persons.loadPersonCache(), 1);
+      NameIndex names;
+      ASSERT_EQ(names.loadNameCache(), 1);
       if (c.number < 0) {
         EXPECT_FALSE(persons.cache().hasIndex());
+        EXPECT_FALSE(names.cache().hasIndex());
         continue;
       }
       ASSERT_TRUE(persons.cache().hasIndex());
       EXPECT_EQ(persons.cache().index[5], 0u);
       EXPECT_EQ(persons.cache().index[c.number], before.size() - 1);
+      ASSERT_TRUE(names.cache().hasIndex());
+      EXPECT_EQ(names.cache().index[5], 0u);
+      EXPECT_EQ(names.cache().index[c.number], beforeName.size() - 1);
     }
   }
 }
